A reverse console connection that no opening ends up using has to be dropped explicitly, and today each place that gives one up repeats that step by hand. The rules for passing the connection from the agent's dial to the waiting opening, including the lock and the check for a finished opening, are also spread over several functions. A new early return could easily leave a connection undropped. Please give the hand-over rules one home and make dropping an unused connection automatic. Results, error texts and the conditions for accepting a connection must stay as they are.

The opening of a reverse console waits for two things, the agent's reply and the connection that the agent dials back with. The second one travels through a `PendingConsole`, which today is a plain struct with a public mutex, a public `finished` flag and a public mailbox. Whoever touches the entry has to know which lock to take and what to check first.

Three pieces of code carry that knowledge. `ServeAgentConsole` locks `pending->mutex`, tests `finished` and the two contexts, and sends. `AwaitReverseConsole` takes the same lock to receive. `FinishOpening` locks, sets `finished` and receives whatever is left. They agree at present, but the struct does nothing to make them agree.

The second repetition is the drop. A `HandOver` holds an ordinary `std::unique_ptr<server::WebSocket>`, so giving up a connection takes an explicit `Drop()` before the pointer goes away. `AwaitReverseConsole` has a `drop_connection` lambda for this and calls it before three of its four failing returns. `FinishOpening` has its own test and call, and `ServeAgentConsole` ends with another. The fourth failing return, for an empty hand-over, skips the lambda, and a reader has to work out that there is nothing to drop at that point.

The cause of both is that ownership is not expressed in the types. Exactly one outcome keeps the connection, namely the successful return from `AwaitReverseConsole`. Every other outcome wants it dropped. The natural default is therefore to drop, with the one success as the visible exception, while the present code has it the other way round.

I start with the connection. A small deleter, `DropAndDelete`, calls `Drop()` and then deletes the socket, and `HandOver` holds its `unique_ptr` with that deleter. I prefer this to a destructor on `HandOver`, because a destructor would also need hand-written move operations, and a defaulted move assignment would then free an overwritten connection without dropping it. With the deleter, the generated moves are right. `unique_ptr` does not call its deleter for a null pointer, so an empty hand-over needs no special case.

Next, `PendingConsole` gets the operations that its users perform by hand. `Deliver` takes the dial's context and the hand-over, checks under the mutex that neither the opening nor the dial has ended, and sends. `Take` receives under the mutex, `Delivered` gives the waitable for `WaitFirst`, and `Finish` does the work of `FinishOpening`. The mutex, the flag and the mailbox become private. The type stays a `struct`, because the registry's header forward-declares it with that keyword.

The agent id and the deadline are now passed to a constructor and are const. Until now a comment promised that they are set before the entry enters the map and only read afterwards, and `OpenConsole` kept the promise with two assignments after `make_shared`. The constructor makes the compiler enforce it, which matters because the dial handler reads both from another thread.

The point that needs care is where a drop happens relative to the entry's mutex. Both present paths call `Drop()` after leaving the locked block, and I want to keep that, since I should not assume what dropping a socket may wait for. In `Deliver` the hand-over is a by-value parameter, and parameters are destroyed after the function's local variables, so the lock guard is gone before a refused connection is dropped. In `Finish` the optional that receives the late value is declared before the guard, which gives the same order. That declaration order looks incidental, so it gets a comment.

Take an agent whose connection arrives first and whose reply then carries status 302. Today the connection is moved into the local `connection`, the next round reads 302, `drop_connection()` runs, and the result is a failure with the text "Agent rejected reverse console with status 302". With the new code the hand-over sits in `handed`, the same comparison against 200 and 299 fails the opening with the same text, and the connection is dropped when `handed` goes out of scope on return.

With status 204 instead, both versions leave the loop with the reply and the connection in hand. The present code returns `connection`. The new code calls `release()` on the hand-over's pointer and wraps the result in a plain `std::unique_ptr<server::WebSocket>`, so the caller gets the type it gets today and the dropping deleter no longer applies. This is the single place where the default is overridden, and it deserves its comment, because leaving the connection in `handed` would cut a console that has just opened.

The loop condition changes from testing the connection to testing `handed`. These mean the same thing, because a hand-over without a connection returns `ReverseConsoleConnectionFailed()` at once and so cannot satisfy the loop. The entry receives at most one hand-over, as its dial has first removed it from the map, so assigning the result of `Take` directly cannot replace an earlier connection. The order of the sources given to `WaitFirst` stays, and so do the branches that depend on it.

On the dial side, the checks are the same three in the same order: the finished flag, the request's context, the opening's deadline. If the opening finishes while the upgrade is running, `Deliver` sees `finished_` and the connection is dropped instead of sent. If `Deliver` gets in first, the value is in the mailbox and either `Take` or `Finish` picks it up. A failed upgrade still delivers an empty hand-over, so the opening ends promptly and does not have to run into its time limit.

I leave the other scope guards in `OpenConsole` as they are. `RemoveOnExit` still erases the map entry under the registry's mutex before it finishes the entry, and its only difference is that it calls `Finish` on the entry. Folding the map removal into `PendingConsole` would make the entry know about the registry and blur which lock guards what. The comment at the top of the module says the two mutexes are not held together, and that remains true.

No public signature changes, so the gateway's main program, the console benchmark and the relay test keep calling `ServeAgentConsole` and `PendingConsoleCount` as before. Tests worth having would pin the behaviour from outside: a connection followed by a 302 is dropped and the opening fails with that status, a connection followed by a 204 comes back still usable, a refused upgrade gives the connection-failed error, and a dial that completes after the opening has ended is dropped. The second one guards the `release()`, which is the only new way to get this wrong.

@@ -15,8 +15,9 @@
 // and a WebSocket the agent dials back with. OpenConsole registers a PendingConsole in consoles_
 // under a random token, writes the message to the agent's session and waits in
 // AwaitReverseConsole. ServeAgentConsole takes the entry out of the map by that token, upgrades
-// the request and passes the socket through the entry's mailbox. The registry's mutex_ guards the
-// map and each entry's own mutex guards its hand-over; the two are not held together here.
+// the request and delivers the socket to the entry. The registry's mutex_ guards the map and each
+// entry's own mutex guards its hand-over; the two are not held together here. A hand-over owns its
+// connection and drops it unless AwaitReverseConsole returns it.
 const Error& InvalidReverseConsoleRequest() {
   static const Error error = NewError("invalid reverse console request");
   return error;
@@ -42,22 +43,60 @@
   return error;
 }
 
+// Drops a connection before freeing it, so that every path that gives one up cuts it without
+// having to say so.
+struct DropAndDelete {
+  void operator()(server::WebSocket* connection) const {
+    connection->Drop();
+    delete connection;
+  }
+};
+
 // The agent's reverse connection, or none when its upgrade failed.
 struct HandOver {
-  std::unique_ptr<server::WebSocket> connection;
+  std::unique_ptr<server::WebSocket, DropAndDelete> connection;
 };
 
 // Shared by the opening call and the dial handler, so whichever finishes last frees it. The id and
-// deadline are set before the entry enters the map and are only read afterwards.
+// deadline are fixed when the entry is made, so they are read without its mutex.
 struct PendingConsole {
-  std::string agent_id;
-  Context deadline;  // the opening's context: ends with the opening
-
-  std::mutex mutex;
-  bool finished = false;  // under mutex: the opening no longer takes a hand-over
+ public:
+  PendingConsole(std::string_view agent, const Context& opening) : agent_id(agent), deadline(opening) {}
+
+  const std::string agent_id;
+  const Context deadline;  // the opening's context: ends with the opening
+
+  // Passes the hand-over to the opening, or drops it when the opening or the dial has ended.
+  void Deliver(const Context& dial, HandOver handed) {
+    // Checked under the mutex, so the opening cannot finish between the test and the send. A
+    // refused hand-over is dropped with the parameter, after the mutex has been released.
+    std::lock_guard lock(mutex_);
+    if (!finished_ && !dial.Done() && !deadline.Done()) mailbox_.TrySend(std::move(handed));
+  }
+
+  // Ready while a hand-over waits to be taken; for WaitFirst.
+  Waitable Delivered() const { return mailbox_.ValueReady(); }
+
+  // The hand-over, if it has arrived; it then belongs to the caller.
+  std::optional<HandOver> Take() {
+    std::lock_guard lock(mutex_);
+    return mailbox_.TryReceive();
+  }
+
+  // Marks the opening finished and drops a connection handed over too late.
+  void Finish() {
+    std::optional<HandOver> late;  // declared before the lock, so it is dropped after the unlock
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    late = mailbox_.TryReceive();
+  }
+
+ private:
+  std::mutex mutex_;
+  bool finished_ = false;  // under mutex_: the opening no longer takes a hand-over
   // Gets at most one value, because the dial that sends it has first removed the entry from the
   // map.
-  Mailbox<HandOver> handover;
+  Mailbox<HandOver> mailbox_;
 };
 
 namespace {
@@ -100,17 +139,6 @@
   return text;
 }
 
-// Marks the opening finished and drops a connection handed over too late.
-void FinishOpening(PendingConsole& pending) {
-  std::optional<HandOver> left;
-  {
-    std::lock_guard lock(pending.mutex);
-    pending.finished = true;
-    left = pending.handover.TryReceive();
-  }
-  if (left && left->connection) left->connection->Drop();
-}
-
 }  // namespace
 
 // Counts openings whose token has not been claimed; one whose agent has already dialled is gone
@@ -157,9 +185,7 @@
   if (!reply) return Fail(reply.error());
   ScopedRelease release_reply(std::move(reply->release));
 
-  auto pending = std::make_shared<PendingConsole>();
-  pending->agent_id = std::string(agent_id);
-  pending->deadline = open_ctx;
+  auto pending = std::make_shared<PendingConsole>(agent_id, open_ctx);
   {
     // The size check and the insert share one exclusive lock, otherwise two openings could both
     // take the last place.
@@ -179,7 +205,7 @@
         // only this opening's own entry is removed.
         if (found != registry->consoles_.end() && found->second == pending) registry->consoles_.erase(found);
       }
-      FinishOpening(*pending);
+      pending->Finish();
     }
   } remove_on_exit{this, *token, pending};
 
@@ -195,42 +221,31 @@
 Result<std::unique_ptr<server::WebSocket>> Registry::AwaitReverseConsole(const Context& ctx, Session& session,
                                                                          ReplySlot& reply, PendingConsole& pending) {
   std::optional<DispatchResult> answer;
-  std::unique_ptr<server::WebSocket> connection;
-  auto drop_connection = [&] {
-    if (connection) connection->Drop();
-  };
-  while (!answer || !connection) {
-    const size_t ready = WaitFirst({reply.ValueReady(), pending.handover.ValueReady(), ContextDone(session.done()),
+  std::optional<HandOver> handed;  // drops its connection on every return but the last
+  while (!answer || !handed) {
+    const size_t ready = WaitFirst({reply.ValueReady(), pending.Delivered(), ContextDone(session.done()),
                                     ContextDone(ctx)});
     if (ready == 0) {
       answer = reply.TryReceive();
       // A 204 keeps the loop waiting for the connection, while a 302 ends the opening at once.
       if (answer && (answer->status < 200 || answer->status > 299)) {
-        drop_connection();
         return Fail(WrapWithText(fmt::format("Agent rejected reverse console with status {}", answer->status),
                                  ReverseConsoleRejected()));
       }
     } else if (ready == 1) {
-      std::optional<HandOver> handed;
-      {
-        std::lock_guard lock(pending.mutex);
-        handed = pending.handover.TryReceive();
-      }
+      handed = pending.Take();
       // An empty hand-over means the upgrade failed, so the opening ends now and does not run into
       // its timeout.
       if (handed && !handed->connection) return Fail(ReverseConsoleConnectionFailed());
-      if (handed) connection = std::move(handed->connection);
     } else if (ready == 2) {
-      drop_connection();
       return Fail(DisconnectedWhileOpeningConsole());
     } else {
-      drop_connection();
       return Fail(*ctx.Err());
     }
   }
   // The mailbox has been emptied by now, so the cleanup in OpenConsole does not drop the
-  // connection being returned.
-  return connection;
+  // connection being returned; releasing it keeps `handed` from dropping it as well.
+  return std::unique_ptr<server::WebSocket>(handed->connection.release());
 }
 
 void Registry::ServeAgentConsole(server::HttpRequest& request, server::ResponseWriter& writer) {
@@ -278,18 +293,9 @@
   HandOver handover;
   if (socket) {
     (*socket)->SetReadLimit(kMaxConsoleMessageBytes);
-    handover.connection = std::move(*socket);
-  }
-  {
-    std::lock_guard lock(pending->mutex);
-    // Checked under the entry's mutex, so the opening cannot finish between the test and the send.
-    // Once sent, the connection belongs to the opening.
-    if (!pending->finished && !request.context.Done() && !pending->deadline.Done()) {
-      pending->handover.TrySend(std::move(handover));
-      return;
-    }
-  }
-  if (handover.connection) handover.connection->Drop();
+    handover.connection.reset(socket->release());
+  }
+  pending->Deliver(request.context, std::move(handover));
 }
 
 }  // namespace zarn::gateway::agent
